The main window forgets how the user arranged it. Every start gives it the same first size in the middle of the screen, a tree taking a quarter of the width, and a visible status bar, whatever the user had set before. Anyone who works with long tag lists has to redo this at each start, although the toolbar and the look are already kept per user.

Keep the window's position, size, maximized state, pane widths and status bar visibility in the user's settings when a visible window is closed or Exit is chosen, and bring them back at the next start. The window must always come back fully on a screen. Without a usable stored arrangement, the start stays as it is today.

The constructor decides the whole arrangement from constants. FitWithinScreen takes only the window, bounds kWindowSize, which is 900 by 560, to 90 percent of the available area and centres the result. Right after that the splitter is divided into width() / 4 and the rest. Nothing there consults the user's settings, so a window that was moved, enlarged or divided differently starts over each time.

The same user profile already holds comparable choices. ToolBarLayout keeps the toolbar's arrangement as a comma-separated text below the "Settings" subkey, and the look is stored beside it. SettingsAccess offers ReadSettingText and WriteSettingText for exactly this kind of value, so the arrangement can be one more text in the same place. I call it "MainWindowArrangement".

Qt has saveGeometry and restoreGeometry, which would be shorter to call. They produce binary data that would have to be encoded for a text value, and they apply Qt's own rules for a changed screen instead of the 90 percent rule this file already has. They also leave out the panes and the status bar. A readable list of eight integers covers everything in one value and lets FitWithinScreen remain the one place that decides where the window goes.

The eight numbers are x, y, width, height, the maximized flag, the tree's width, the list's width and the status bar flag. One value also means that the arrangement is either taken as a whole or not at all. ArrangementFromText refuses a text with another count of numbers, a part that is not an integer, a width or height below 1, a negative pane width, or two pane widths of 0. It also refuses numbers beyond 100000 in either direction, because QRect adds position and size as int and a damaged value should not overflow there.

For the pane widths I considered storing a single share of the window's width. Converting between pixels and a share truncates, and the splitter handle takes a few pixels as well, so the tree could shrink slightly from one session to the next. Storing both widths as QSplitter::sizes reports them avoids that conversion. When they do not add up to the new width, QSplitter distributes the difference itself.

FitWithinScreen gets the optional stored arrangement. If the centre of the stored rectangle lies on a screen and that screen's available area contains the whole rectangle, the rectangle is used unchanged. Otherwise the stored size is bounded to 90 percent and centred, on the screen under the centre if there is one, else on the window's screen or the primary one. That covers an unplugged monitor and a lower resolution. The cost is that a window deliberately left hanging over a screen edge, or spread across two screens, comes back centred. I accept that, because the alternative is a title bar that might be out of reach.

Take a stored text "200,100,1600,900,0,500,1095,1" on a screen whose available area is now 1280 by 720 with its origin at 0, 0. The present lines ignore any such value and place the window at 190, 80 with 900 by 560. With the new lines the centre at 999, 549 is on the screen, but the rectangle reaches past it. The size therefore becomes 1152 by 648 and the window is centred at 64, 36. The panes are then divided by the weights 500 and 1095 instead of by a quarter.

With "100,80,900,560,0,300,595,0" on the same screen, the rectangle fits, so the window returns to exactly 100, 80 with 900 by 560. The tree gets 300 pixels as its requested width instead of 225, and the status bar stays hidden. With no value stored, ReadSettingText yields the empty default, whose split gives one empty part instead of eight. The result is no arrangement, and the window is placed and divided as it is now.

A maximized window needs care, because its current geometry is the whole screen. I store normalGeometry, so that un-maximizing after the next start still leads back to the size the user had before. On loading, that rectangle is applied first and the maximized state is added last, which lets Qt remember the rectangle as the normal one. The state should then take effect when the window is shown, since show leaves an existing window state alone.

The next question is when to store. The destructor looks tempting, but by then the host may already be shutting down, and the existing destructor only needs the document. The two places in this file that call host_.Exit() are better: closeEvent and the ID_APP_EXIT case. Storing has to come before the call in both, because Exit may hide the window or end the process. If the user cancels the exit in a question about unsaved changes, an up-to-date arrangement has been stored, which does no harm.

Only a visible window is stored. A window that was never shown has no laid out splitter, so its pane widths would mean nothing, and its status bar would count as invisible. A window hidden by an earlier close had its arrangement stored by that close. With this rule I can also use isVisible() for the status bar without mistaking a hidden parent for a hidden bar.

The status bar exists when the arrangement is applied, because BuildStatusBar runs before the window is sized. I only hide it when the stored flag says so and otherwise leave it alone. The check mark of its menu entry should follow through the usual command update, which the constructor probably runs at its end and the timer repeats.

The comment above the constructor's split says that it uses width(), and that now holds only for the first arrangement, so I word it that way. The comment above FitWithinScreen has to describe the stored case too, and the file's opening comment should mention that the arrangement is kept. The new code needs std::array and std::optional, so their headers are included explicitly. No declaration in the class changes, since free functions in the unnamed namespace can take the window, the splitter and the store as arguments.

A test should show a window over a settings store, give it a size, a split and a hidden status bar, close it, and expect a second window over the same store to come back with them. Further cases are a rectangle outside every screen, which must end inside the available area, a text with seven numbers, which must give the first arrangement, and Exit on a window that was never shown, which must write no arrangement. The pane widths are best compared after the second window is shown, because the splitter is laid out only then. Comparing the position depends on the platform plugin, so the size is the safer thing to pin down.

@@ -5,7 +5,8 @@
  * enabled state before dispatching to the file commands, exchange commands, document or a dialog.
  * The states come from a CommandState snapshot and are refreshed on a timer, on clipboard changes,
  * before menus show, on pane changes and on document updates, which the window observes and
- * forwards to both views.
+ * forwards to both views. The window's place, its panes and the status bar's visibility are kept
+ * for the user when the window closes or Exit runs, and are brought back at the next start.
  */
 #include "gui/main_window.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <array>
+#include <optional>
 
 #include "exchange/exchange_commands.h"
 #include "gui/application_look.h"
@@ -70,15 +73,82 @@
 constexpr QSize kWindowSize(900, 560);
 constexpr int kScreenPercent = 90;
 
+// Where the user's arrangement of the window is kept, below the user's application key.
+constexpr const char* kArrangementSubkey = "Settings";
+constexpr const char* kArrangementValueName = "MainWindowArrangement";
+// The stored text has this many numbers, none further from 0 than the limit: no desktop is that
+// large, and sums of such numbers stay well within an int.
+constexpr int kArrangementNumbers = 8;
+constexpr int kArrangementLimit = 100000;
+
+// What the user can arrange about the window itself; the toolbar has its own ToolBarLayout.
+struct WindowArrangement {
+    QRect geometry;  // the normal place, also while the window is maximized
+    bool maximized = false;
+    int treeWidth = 0;  // 0 for a collapsed pane
+    int listWidth = 0;
+    bool statusBar = true;
+};
+
+// "x,y,width,height,maximized,tree width,list width,status bar", the two flags as 0 or 1.
+std::string ArrangementToText(const WindowArrangement& arrangement) {
+    const QRect& place = arrangement.geometry;
+    const std::array<int, kArrangementNumbers> numbers = {place.x(),
+                                                          place.y(),
+                                                          place.width(),
+                                                          place.height(),
+                                                          arrangement.maximized ? 1 : 0,
+                                                          arrangement.treeWidth,
+                                                          arrangement.listWidth,
+                                                          arrangement.statusBar ? 1 : 0};
+    QStringList parts;
+    for (int number : numbers) parts << QString::number(number);
+    return parts.join(',').toStdString();
+}
+
+// None for a text that is not a whole, usable arrangement; parts of one are not taken.
+std::optional<WindowArrangement> ArrangementFromText(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(',');
+    if (parts.size() != kArrangementNumbers) return std::nullopt;
+    std::array<int, kArrangementNumbers> numbers{};
+    for (int i = 0; i < kArrangementNumbers; ++i) {
+        bool ok = false;
+        const int number = parts[i].toInt(&ok);
+        if (!ok || number < -kArrangementLimit || number > kArrangementLimit) return std::nullopt;
+        numbers[static_cast<std::size_t>(i)] = number;
+    }
+    const auto [x, y, width, height, maximized, treeWidth, listWidth, statusBar] = numbers;
+    if (width < 1 || height < 1 || treeWidth < 0 || listWidth < 0) return std::nullopt;
+    if (treeWidth == 0 && listWidth == 0) return std::nullopt;
+    return WindowArrangement{QRect(x, y, width, height), maximized != 0, treeWidth, listWidth,
+                             statusBar != 0};
+}
+
+std::optional<WindowArrangement> LoadArrangement(ISettingsStore& userStore) {
+    SettingsAccess user(userStore, std::string(kUserApplicationKey));
+    return ArrangementFromText(
+        user.ReadSettingText(kArrangementSubkey, kArrangementValueName, true, ""));
+}
+
+// A stored place that lies wholly in the available area of a screen is taken as it is. Any other
+// one, such as that of a screen since removed, keeps only its size, treated like the first size.
 // Example: with 1280 by 720 available, the limit is 1152 by 648, so the window stays 900 by 560;
 // with 800 by 600 it becomes 720 by 540. The size is at least 1 by 1 and is centred in the
 // available area. Without any screen the window is only resized.
-void FitWithinScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return window.resize(kWindowSize);
+void FitWithinScreen(QWidget& window, const std::optional<WindowArrangement>& stored) {
+    const QRect wanted = stored ? stored->geometry : QRect(QPoint(), kWindowSize);
+    const QScreen* screen = stored ? QGuiApplication::screenAt(wanted.center()) : nullptr;
+    if (screen != nullptr && screen->availableGeometry().contains(wanted)) {
+        return window.setGeometry(wanted);
+    }
+    if (screen == nullptr) {
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) return window.resize(wanted.size());
     const QRect available = screen->availableGeometry();
-    const QSize size =
-        kWindowSize.boundedTo(available.size() * kScreenPercent / 100).expandedTo(QSize(1, 1));
+    const QSize size = wanted.size()
+                           .boundedTo(available.size() * kScreenPercent / 100)
+                           .expandedTo(QSize(1, 1));
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
 }
 
@@ -99,6 +169,21 @@
     constexpr FileTime kUnixEpochAsFileTime = 116444736000000000ull;
     return kUnixEpochAsFileTime +
            static_cast<FileTime>(QDateTime::currentMSecsSinceEpoch()) * kFileTimeTicksPerMs;
+}
+
+// Keeps the window's present arrangement for the next start. A hidden window is left out: it was
+// stored when it was closed, or it was never shown and its panes were never laid out.
+void StoreArrangement(const QMainWindow& window, const QSplitter& splitter,
+                      ISettingsStore& userStore) {
+    if (!window.isVisible()) return;
+    const QRect place = window.normalGeometry();
+    const QList<int> panes = splitter.sizes();
+    if (place.isEmpty() || panes.size() != 2) return;
+    const WindowArrangement arrangement{place, window.isMaximized(), panes[0], panes[1],
+                                        window.statusBar()->isVisible()};
+    SettingsAccess user(userStore, std::string(kUserApplicationKey));
+    user.WriteSettingText(kArrangementSubkey, kArrangementValueName,
+                          ArrangementToText(arrangement));
 }
 }  // namespace
 
@@ -135,11 +220,19 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
-    // The window gets its size before the splitter is divided, because the split below uses
+    // The window gets its size before the splitter is divided, because the first split below uses
     // width(): with 900 pixels the tree gets 225 and the list 675.
-    FitWithinScreen(*this);
-    // One quarter for the tree, three quarters for the list.
-    splitter_->setSizes({width() / 4, width() - width() / 4});
+    const std::optional<WindowArrangement> stored = LoadArrangement(host_.UserStore());
+    FitWithinScreen(*this, stored);
+    if (stored) {
+        splitter_->setSizes({stored->treeWidth, stored->listWidth});
+        if (!stored->statusBar) statusBar()->hide();
+        // Last, so that the place set above stays the one the window returns to from maximized.
+        if (stored->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        // One quarter for the tree, three quarters for the list.
+        splitter_->setSizes({width() / 4, width() - width() / 4});
+    }
 
     // Registered only once the views exist, since every update is forwarded to them; the
     // destructor unregisters.
@@ -432,6 +525,8 @@
                 tagList_->OnDocumentUpdate(kHintRebuild, nullptr);
                 break;
             case ID_APP_EXIT:
+                // Stored first: Exit may hide the window or end the process.
+                StoreArrangement(*this, *splitter_, host_.UserStore());
                 host_.Exit();
                 break;
             case ID_ADD_DEVICE:
@@ -571,6 +666,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // The arrangement is stored while the window is still visible.
+    StoreArrangement(*this, *splitter_, host_.UserStore());
     // The close rule decides: hide while clients are connected, else end the process.
     event->ignore();
     host_.Exit();
